When the Postfix relay fixture goes wrong, it says too little to act on. The reason given for a failed first start is only the script's standard error, so it is blank when the script wrote none. stop() and start() return false without a word. waitForLog and disconnects give up after a minute and return a short result silently. The start reason should say how the script ended, and the other four should print a warning with what is known. A failed relay test can then be diagnosed from its own output. Return values and time limits stay unchanged.

The fixture has two kinds of failure: the script that controls Postfix can fail, and a wait on the mail log can run out. In both cases the code knows more than it reports. The script side has a QProcess with an exit code, an exit status and standard error. The log side has the counts it just compared and the text it just read. Nearly all of that is dropped when the function returns.

The first start is the best of them, because it does fill m_error. It accepts three different failures in one condition (a timeout, a crash and a non-zero exit) and then keeps only the standard error. If the script exits with code 1 and writes nothing there, the reason reads "tools/relay.sh did not start Postfix: " with nothing after the colon. A script that hangs silently for 60 seconds gives exactly the same text, although the two call for different investigations.

stop() and start() reduce the same information to a bool. That would be enough if callers always checked it, but the relay tests have a call to start() that ignores the result. If that restart fails, the first visible symptom is a later check that fails for no apparent reason. A warning printed inside the function reaches the test output whether or not the caller looks at the return value.

So I want one helper, ScriptFailure, that turns a failed QProcess into a phrase, used by the constructor, stop() and start(). It distinguishes a shell that could not be run, a script still running at the time limit, a crash and an ordinary exit code, and it appends the standard error if there is any. With exit code 1 and no standard error, the start reason becomes "tools/relay.sh did not start Postfix: exit code 1". If the script also wrote "no free port", it ends with "exit code 1: no free port".

The order of the questions in the helper matters. A process that never started is also not running, so FailedToStart has to be tested first. For the timeout I ask state() rather than compare error() with Timedout, because a process that is still running is the fact I want to report, and it does not depend on which error was recorded last. In the constructor I build the reason before calling kill(), so that the state describes the script as the wait left it. kill() still runs before the return.

For stop() and start() I keep the success conditions exactly as they are: the script finishes within 30 or 60 seconds and the exit code is 0. Only the failing branch gains a message. I considered storing the text in m_error instead, but skipReason() exposes that as the reason the relay is not running, and m_port stays positive after a failed restart. A reason set while isRunning() is still true would be confusing, and a caller that ignores the bool would not read it either.

The waits need a different message. In waitForLog one condition covers both success and the expired minute, so the caller gets a number with no hint of what the log contained. I split the condition: enough matches return at once, and only the expired case warns. Suppose a caller wants 2 matches and the log holds 1. Today it gets 1 after a minute, in silence. It will still get 1, with a warning that starts "waitForLog: 1 of 2 matches", quotes the pattern and shows the end of the log.

disconnects has the same shape but two ways to fall short: a connection that is still open, or fewer connections than atLeast. With atLeast at 2, one connect line and one disconnect line, the present code returns a list of one after the minute. The new warning gives 1 connect line, 1 disconnect line and at least 2 wanted, which shows that the second connection never reached the log. With 2 connect lines and 1 disconnect line, the same message points to a connection that did not end.

The log excerpt needs a bound, because a busy relay can write a lot and the warning should stay readable. I take the last 20 non-empty lines of the text after from, the same text that the last count was made on, so the counts and the excerpt cannot disagree. When that text is empty, for instance because the maillog is not written yet or from lies at its end, the excerpt reads "(no log lines)" instead of being blank. The patterns are passed as arguments to qWarning and never as its format string, so a percent sign in one is harmless.

No new include should be needed, since qWarning and qUtf8Printable come with the Qt headers that QString already brings in. A wait satisfied on its last poll must stay quiet, which the order of the two conditions ensures. Pinning this down in a test would mean running a script that fails, or waiting out the full minute, so I would check by hand that a pattern that cannot match warns once and still returns 0. The relay tests should otherwise see the same values as before.

@@ -26,6 +26,34 @@
     return QStringLiteral(DUELARK_SOURCE_DIR "/tools/relay.sh");
 }
 
+// How a failed run of the script ended, for a message, followed by its standard error if it wrote
+// any. Call it before kill(), so that a script still running is reported as such.
+QString ScriptFailure(QProcess &script)
+{
+    QString reason;
+    if (script.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be run (%1)").arg(script.errorString());
+    else if (script.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running at the time limit");
+    else if (script.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(script.exitCode());
+    const QString said = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// The last 20 lines of a piece of the mail log, for the warning about a wait that ran out.
+QString LogTail(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(no log lines)");
+    return lines.mid(qMax(qsizetype(0), lines.size() - 20)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PostfixRelay::PostfixRelay(const QString &policy, int nextHopPort) : m_policy(policy), m_nextHop(nextHopPort)
@@ -42,12 +70,11 @@
     start.start(QStringLiteral("/bin/bash"),
                 {RelayScript(), QStringLiteral("start"), m_dir.path(), QStringLiteral("--policy"), policy,
                  QStringLiteral("--next-hop"), QString::number(nextHopPort), QStringLiteral("--quick")});
-    // A timeout, a crash or a non-zero exit all fail the start. kill() ends a script still
-    // running, and its standard error becomes the reason.
+    // A timeout, a crash or a non-zero exit all fail the start. The reason says which it was, with
+    // the script's standard error, and kill() ends a script still running.
     if (!start.waitForFinished(60000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+        m_error = QStringLiteral("tools/relay.sh did not start Postfix: %1").arg(ScriptFailure(start));
         start.kill();
-        m_error = QStringLiteral("tools/relay.sh did not start Postfix: %1")
-                      .arg(QString::fromUtf8(start.readAllStandardError()).trimmed());
         return;
     }
     // Standard output, trimmed, must be the port number alone; anything else reads as 0.
@@ -80,7 +107,10 @@
     QProcess stop;
     stop.start(QStringLiteral("/bin/bash"), {RelayScript(), QStringLiteral("stop"), m_dir.path()});
     // Success needs the script to finish within 30 seconds with exit code 0.
-    return stop.waitForFinished(30000) && stop.exitCode() == 0;
+    if (stop.waitForFinished(30000) && stop.exitCode() == 0)
+        return true;
+    qWarning("tools/relay.sh did not stop Postfix: %s", qUtf8Printable(ScriptFailure(stop)));
+    return false;
 }
 
 bool PostfixRelay::start()
@@ -92,7 +122,10 @@
                 {RelayScript(), QStringLiteral("start"), m_dir.path(), QStringLiteral("--policy"), m_policy,
                  QStringLiteral("--next-hop"), QString::number(m_nextHop), QStringLiteral("--port"),
                  QString::number(m_port), QStringLiteral("--quick")});
-    return start.waitForFinished(60000) && start.exitCode() == 0;
+    if (start.waitForFinished(60000) && start.exitCode() == 0)
+        return true;
+    qWarning("tools/relay.sh did not restart Postfix on port %d: %s", m_port, qUtf8Printable(ScriptFailure(start)));
+    return false;
 }
 
 int PostfixRelay::waitForLog(const QString &pattern, qsizetype from, int count) const
@@ -102,10 +135,17 @@
     waited.start();
     for (;;) {
         // from is a character offset into the log text, normally an earlier log().size(), so only
-        // later lines count. After a minute the count seen so far is returned even if it is short.
-        const int seen = int(log().mid(from).count(expression));
-        if (seen >= count || waited.elapsed() > 60000)
+        // later lines count. After a minute the count seen so far is returned even if it is short,
+        // with a warning that shows how the log ends.
+        const QString text = log().mid(from);
+        const int seen = int(text.count(expression));
+        if (seen >= count)
             return seen;
+        if (waited.elapsed() > 60000) {
+            qWarning("waitForLog: %d of %d matches of \"%s\" after a minute; the log ends with:\n%s", seen, count,
+                     qUtf8Printable(pattern), qUtf8Printable(LogTail(text)));
+            return seen;
+        }
         QThread::msleep(50);
     }
 }
@@ -124,9 +164,16 @@
             ends.append(m.captured(1));
         const qsizetype starts = text.count(connect);
         // Waits until there are as many disconnect lines as connect lines and at least atLeast of
-        // them. A connection still open keeps it waiting for the full minute.
-        if ((ends.size() >= starts && ends.size() >= atLeast) || waited.elapsed() > 60000)
+        // them. A connection still open keeps it waiting for the full minute, which ends in a
+        // warning with the counts.
+        if (ends.size() >= starts && ends.size() >= atLeast)
             return ends;
+        if (waited.elapsed() > 60000) {
+            qWarning("disconnects: %lld connect and %lld disconnect lines, at least %d wanted, after a minute; "
+                     "the log ends with:\n%s",
+                     qlonglong(starts), qlonglong(ends.size()), atLeast, qUtf8Printable(LogTail(text)));
+            return ends;
+        }
         QThread::msleep(50);
     }
 }
